In computeColumnFigures, the points of the per-chain trace, running mean and autocorrelation lines, and of the single autocorrelation line, are built by hand-written index loops with a cast per element. The per-chain code also assembles each line from loose vectors and positional empty braces. Make this code state plainly which values and numbering a line holds, so it is easier to check. The plotted points must stay identical.

The per-chain branch declares two loose vectors, x and y, fills them in one of two ways, and then builds a FigureLine with `{std::move(x), std::move(y), {}, {}}`. The two empty braces stand for outsideX and outsideY, but a reader has to look up the struct to learn that. The autocorrelation loops, one per chain and one in the switch, push a cast lag and a value on each pass and compare against `lastPlotLag()` every time. The trace and running mean path resizes x and then writes `i + 1` through another cast. All of these loops only express two things: a prefix of a vector, and consecutive numbers starting at 0 or 1.

I want the code to say exactly that. For the values, a span over `acf.values` cut with `first(acf.lastPlotLag() + 1)` names the prefix, and `assign` copies it into the line's y. For the numbering, `std::iota` with a start of 0.0 or 1.0 names the sequence, which needs the `<numeric>` header. In the per-chain branch I create the line in place with `emplace_back`, as the single-line path below it already does, so y and x are filled by name and the outside vectors are simply left empty.

I considered truncating `acf.values` and moving it into the line, which avoids a copy. However, a vector shrunk with `resize` keeps its capacity, so a long chain would leave a large buffer attached to a plot of few lags. Copying the short prefix is better. I also keep the two autocorrelation sites separate: the shared part is now only a few lines, and the single-line site goes on to set `bars` and `barWidth`, which the per-chain site does not do.

The guard on an empty `acf.values` has to stay, because the autocorrelation is undefined for fewer than two draws, a non-finite draw, or draws that are all equal. Without the guard, `first` would ask for at least one element of an empty span. With it, y stays empty, x is resized to zero and the line has no points, as today. When the values exist, `lastPlotLag()` is documented as at most n - 1, so the prefix never exceeds the vector. Counting in doubles is exact for any realistic number of draws, so the numbering equals the cast indices. The reference returned by `emplace_back` is only used before the next chain adds its own line, so reallocation of the vector cannot invalidate it while it is in use.

For a chain with the draws 2, 4, 6, the running mean line has x 1, 2, 3 and y 2, 3, 4 both before and after. For 100 varying finite draws with a truncation lag of 7, the last lag drawn is 50, so both versions give 51 points with x from 0 to 50. A test should pin down the first and last x of each kind of line, the equal lengths of x and y, and the empty line for a chain whose draws are all equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "stats/autocorrelation.h"
 #include "stats/column_sample.h"
@@ -164,22 +165,22 @@
       }
       std::vector<double> own =
           gatherColumnSample(*chain.table, input.column - 1, chain.rows, input.modelFilter, input.modelColumn);
-      std::vector<double> x, y;
+      FigureLine& line = figures.lines.emplace_back();
       if (input.plotType == PlotType::autocorrelation) {
         const Autocorrelation acf = autocorrelation(own);
         if (!acf.values.empty()) {
-          for (std::size_t lag = 0; lag <= acf.lastPlotLag(); ++lag) {
-            x.push_back(static_cast<double>(lag));
-            y.push_back(acf.values[lag]);
-          }
+          const auto shown = std::span(acf.values).first(acf.lastPlotLag() + 1);
+          line.y.assign(shown.begin(), shown.end());
         }
+        // x is the lag, from 0.
+        line.x.resize(line.y.size());
+        std::iota(line.x.begin(), line.x.end(), 0.0);
       } else {
+        line.y = input.plotType == PlotType::trace ? std::move(own) : runningMean(own);
         // x is the 1-based position within this chain.
-        y = input.plotType == PlotType::trace ? std::move(own) : runningMean(own);
-        x.resize(y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i + 1);
-      }
-      figures.lines.push_back({std::move(x), std::move(y), {}, {}});
+        line.x.resize(line.y.size());
+        std::iota(line.x.begin(), line.x.end(), 1.0);
+      }
     }
     return figures;
   }
@@ -219,11 +220,12 @@
     case PlotType::autocorrelation: {
       const Autocorrelation acf = autocorrelation(sample);
       if (!acf.values.empty()) {
-        for (std::size_t lag = 0; lag <= acf.lastPlotLag(); ++lag) {
-          line.x.push_back(static_cast<double>(lag));
-          line.y.push_back(acf.values[lag]);
-        }
-      }
+        const auto shown = std::span(acf.values).first(acf.lastPlotLag() + 1);
+        line.y.assign(shown.begin(), shown.end());
+      }
+      // x is the lag, from 0.
+      line.x.resize(line.y.size());
+      std::iota(line.x.begin(), line.x.end(), 0.0);
       figures.bars = true;
       // Bars 0.8 wide leave gaps between unit-spaced lags.
       figures.barWidth = 0.8;
